When a game record's plugin list names plugins that this machine does not have, the 'game' panel says nothing about it. The player sees the game's details but gets no hint of what has to be installed first. The panel should name the missing plugins in red at its foot, under an English "Missing plugins:" heading, also when the caller passes a plugin of its own or the game has no options text. The options text should end above that notice. Panels for games with no missing plugins should look as they do today, and the choice of plugin should not change.

The information the player needs already reaches set_game_info and is thrown away there. The function calls decode_plugin_list with a local buffer called missing, which the plugin layer fills with the plugins it could not find. Only the return value, the count and the first index are used afterwards. When the block ends, the buffer goes with it, and nothing the panel draws can tell the player why the game may be unplayable here.

The decoding has a second limit: it runs only when plugin_index is NONE. If a caller passes a plugin, the list is not looked at, although the record can still name others that are absent. What is missing depends on the record, not on which plugin the caller prefers for the preview. So I decode whenever list_size is above 0, and let the plugin_index == NONE test govern only whether indices[0] is taken. The header describes decode_plugin_list as filling its outputs and returning a result, so the extra call should be harmless, though that is worth confirming in its implementation.

The names have to survive until the draw, so they belong in game_info_state beside the record. I put the array after magic, because the comment on magic says that what precedes it is the part of fixed size the item keeps. The array is 256 bytes, the same as the present local buffer, so the names are cut at the same length as now. Decoding again at each draw would avoid the field, but it would repeat plugin lookups on every redraw for a result that changes only when set_game_info is called.

One panel shows many games in turn, so stale names are the obvious trap. I clear the array before looking at list_size. A record without a list then shows no notice, even if the previous game had missing plugins. I also clear the first byte when decode_plugin_list returns true, because true means that every plugin was found, and any text left in the buffer would be misleading.

Take a record whose list names one absent plugin, with "Castle Pack" as the text returned and NONE passed for plugin_index. Today decode_plugin_list returns false, plugin_index stays NONE, and the name is lost. With the new code plugin_index still stays NONE, so the preview lookup takes the same path, but missing_plugins holds "Castle Pack". If the caller passes 3 instead, today the list is skipped. Afterwards the index is still 3 and the name is kept as well.

For the drawing, I considered appending the names to the options text. That would be the smallest change, but the options can be long, and names at their end would be the first thing to run off the panel. They would also disappear whenever options is empty, because the second draw_text sits inside the options[0] test. Extending describe_game_info is not attractive either: its signature is public, and it describes a record without knowing which plugins this machine lacks. A separate notice at the foot of the panel avoids both problems.

The notice gets its place from get_wrapped_text_height, which bitmap_text.h documents as using the same wrapping as draw_text. The space available starts on the line after the first text, so a long list of names cannot climb over the game's name and map. The options keep their starting position, but their clip rectangle now ends where the notice begins. Without missing plugins that clip is a plain copy of the item's bounds, so the draw call receives the same values as before.

With numbers: for an item from 0 to 100 vertically, the inset of 15 puts area.bottom at 85. If the heading and one name wrap to a height of 24, the notice starts at 61 and the options are clipped at 61 instead of 100. If the names need more height than is left, the notice starts directly below the first text and is cut at the item's bounds. An item too small to leave any room there gets no notice, which also keeps a negative width away from the wrapping code.

The heading is a fixed English string. The other labels probably come from string lists in the data files, and I have no entry there that I can rely on for this text, so a literal is the safe choice for now. The names come from a peer, so they are joined with append_text, which cuts at the buffer's end and never treats them as a format. The exact layout of the returned list, such as one name per line, still has to be checked on screen.

A test should set a record with an absent plugin and check that the foot of the panel differs from the same record without a list. It should then set a record without a list on the same item and check that the notice is gone. A third case should pass an explicit plugin index and still find the notice. It is also worth drawing a record whose options text is empty, since that is where an approach tied to the options would fail.

@@ -4,8 +4,8 @@
  * draw_game_row paints them. Hosts added to the list go into a ping table shared by the whole
  * program; the idle message sends pings, writes averages back into the rows, sorts again and
  * counts time down. The panel keeps its own record, filled by set_game_info, and builds its texts
- * at each draw. Records come from peers, so player counts, text lengths and list numbers are
- * bounded before use.
+ * at each draw; below them it names the plugins of the record's list that this machine lacks.
+ * Records come from peers, so player counts, text lengths and list numbers are bounded before use.
  */
 #include "net_screens/game_records_screen.h"
 
@@ -653,6 +653,9 @@
     u16 unused;
     i16 plugin_index;
     u32 magic;  // outside the 2256 bytes the item keeps
+    // The plugins of the record's list that were not found here, as decode_plugin_list names
+    // them; empty when none is missing.
+    char missing_plugins[256];
 };
 
 game_info_state *info_of(dialog *window, i16 item)
@@ -672,6 +675,16 @@
     // Without the flag the minimum is 0, so the test asks for 4 players in a flagged game alone.
     i32 minimum = (get_front_end_flags() & GATHERING_RANKED_GAME) ? 4 : 0;
     return get_network_player_count() >= minimum;
+}
+
+// The part at the foot of the area that the wrapped text takes, at most the whole area.
+rectangle text_strip_at_foot(const rectangle *area, i16 font, const char *text)
+{
+    i16 height = 0;
+    get_wrapped_text_height(text, font, -1, rectangle_width(area), &height);
+    rectangle strip = *area;
+    strip.top = i16(std::max<i32>(area->top, area->bottom - height));
+    return strip;
 }
 
 void draw_game_info(bitmap *target, dialog_item *item, const game_info_state *state)
@@ -718,12 +731,21 @@
     i16 font = get_interface_font(0);
     point2d offset = {0, 0};
     draw_text(target, &offset, &area, bounds, font, -1, &white, text, 0x20, 0);
-    if (options[0]) {
-        // Continues on the line after the last one drawn.
-        rectangle rest = area;
-        rest.top = i16(std::min<i32>(area.bottom, area.top + offset.y + get_font_line_height(font)));
-        draw_text(target, nullptr, &rest, bounds, font, -1, &white, options, 0x30, 0);
-    }
+    // What follows has the room from the line after the last one drawn.
+    rectangle rest = area;
+    rest.top = i16(std::min<i32>(area.bottom, area.top + offset.y + get_font_line_height(font)));
+    rectangle options_clip = *bounds;
+    if (state->missing_plugins[0] && !rectangle_is_empty(&rest)) {
+        // At the foot, so that long options cannot push the names out of the panel; the options
+        // are cut where the notice starts.
+        char notice[320] = "Missing plugins:\n";
+        append_text(notice, sizeof notice, state->missing_plugins);
+        const rectangle strip = text_strip_at_foot(&rest, font, notice);
+        const rgb_color red = {0xFFFF, 0, 0, 0};
+        draw_text(target, nullptr, &strip, bounds, font, -1, &red, notice, 0x30, 0);
+        options_clip.bottom = strip.top;
+    }
+    if (options[0]) draw_text(target, nullptr, &rest, &options_clip, font, -1, &white, options, 0x30, 0);
     if (opened) close_plugin();
 }
 
@@ -840,16 +862,20 @@
     state->record = *record;
     state->record.flags &= u16(~NETWORK_GAME_RECORD_IN_PROGRESS);
     u16 list_size = record->parameters.head.parameter_words_40[1];
-    // A plugin given by the caller wins. Otherwise the first one decoded from the record's list is
-    // used, and with none decoded it stays NONE.
-    if (plugin_index == NONE && list_size > 0) {
+    // Emptied first, so a record without a list does not show the last game's names.
+    memset(state->missing_plugins, 0, sizeof state->missing_plugins);
+    // The list is decoded whatever the caller gave, for the names of the missing plugins.
+    if (list_size > 0) {
         i16 indices[MAXIMUM_ENCODED_PLUGINS];
         i16 count = 0;
-        char missing[256];
         // The list comes from a peer: it is read within the parameters' bytes.
         i32 size = std::min<i32>(list_size, i32(sizeof record->parameters.rest));
-        if (decode_plugin_list(indices, &count, record->parameters.rest, size, missing, sizeof missing) && count > 0)
-            plugin_index = indices[0];
+        bool all_found = decode_plugin_list(indices, &count, record->parameters.rest, size, state->missing_plugins,
+            sizeof state->missing_plugins);
+        if (all_found) state->missing_plugins[0] = 0;
+        // A plugin given by the caller wins. Otherwise the first one decoded from the record's
+        // list is used, and with none decoded it stays NONE.
+        if (plugin_index == NONE && all_found && count > 0) plugin_index = indices[0];
     }
     state->plugin_index = plugin_index;
     // Reset before the lookup, so a map that cannot be read shows no preview instead of the last
